When a plugin gains a new setting, the settings saved by its older version do not contain it. On the first report after a greeting, the saved copy replaces the reported one completely, so the new top-level setting is missing from what the core caches, sends back and answers requests with. Keep such settings at their reported values, while saved values still win.

On the first report since a greeting, `plugin_reported_settings_data` sets `settings_initialized` and asks `load_plugin_settings` for what was saved last run. If there is something, it becomes `settings_data` as it stands and goes to the plugin in an `UpdateSettings` message. `payload->data` plays no part in that branch. This is right for settings that both sides know, but it also discards a setting that the saved copy has never heard of. That is the normal situation on the first start after a plugin update that introduces one.

Suppose the saved copy is `{"volume":8}` and the updated plugin reports `{"volume":5,"muted":false}`. Today the cache and the `UpdateSettings` payload are both `{"volume":8}`, and a request waiting for the settings gets that too, so nothing in the answer tells the asker that `muted` exists. With the change all three carry `{"muted":false,"volume":8}`. If the saved copy already has every reported name, for example `{"volume":8}` against a reported `{"volume":5}`, the outcome is `{"volume":8}` both before and after.

I put the rule in a small helper beside the function that uses it. It relies on the range `insert` of `nlohmann::json` objects, which adds absent keys and leaves present ones alone, and that is exactly the precedence needed here. `merge_patch` or `update` on the saved copy would work the other way round and let the plugin's defaults overwrite the user's choices. I compare top-level names only. A nested object may be a single value to the plugin, such as a map the user has emptied on purpose, and filling it from the defaults would bring deleted entries back.

Some cases need care. A saved `null` counts as present, so it stays `null`. If either side is not an object there are no names to compare, and range `insert` would throw, so the helper returns the saved value untouched. A name that only the saved copy has also stays, because I cannot tell an obsolete setting from one the plugin merely left out. I do not write the completed settings to storage at this point. The branch without a saved copy does not save either, and the next report is stored anyway, so both branches keep the same rule. The plugin does notice one difference: `UpdateSettings` may now contain names that the saved copy lacks, but with the values it has just reported itself.

A test should save `{"volume":8}`, greet a plugin, report `{"volume":5,"muted":false}`, and check that the `UpdateSettings` payload and the answer to a waiting request both hold volume 8 and `muted` false. A second case should use a nested object whose saved form has fewer entries than the reported one and expect the saved form back. A third should save a value that is not an object and expect it unchanged.

@@ -225,9 +225,25 @@
   notify_page(message);
 }
 
+namespace {
+
+// The saved settings, completed with those that only the plugin's report has: a setting that a
+// newer version of the plugin brings is missing from what the older version saved. Only top-level
+// names are compared, so a saved value is kept whole, nested objects included. Unless both sides
+// are objects there are no names to compare, and the saved value is returned as it is.
+Json with_new_settings(Json stored, const Json& reported) {
+  if (!stored.is_object() || !reported.is_object()) return stored;
+  // Inserting a range skips the names that are already there, so saved values win.
+  stored.insert(reported.begin(), reported.end());
+  return stored;
+}
+
+}  // namespace
+
 // The first report after a greeting is handled differently from later ones. Suppose the plugin
-// first reports volume 5 while 8 was saved: 8 is cached, sent to the plugin as UpdateSettings and
-// given to the waiting requests. If the plugin then reports 6, that is cached and saved.
+// first reports volume 5 and muted false while only volume 8 was saved: volume 8 with muted false
+// is cached, sent to the plugin as UpdateSettings and given to the waiting requests. If the plugin
+// then reports volume 6, that report is cached and saved.
 void CoreActor::plugin_reported_settings_data(const std::string& physical_plugin_id, const pc::Message& message) {
   auto payload = detail::read_payload<pc::SettingsDataPayload>(message.payload);
   if (!payload) {
@@ -247,9 +263,12 @@
         PLX_WARN(kTarget, "SettingsData 受信時のストレージ保存に失敗しました", field("error", saved.error()));
     } else {
       // The first report since the greeting: what was saved last run wins
-      // over the plugin's defaults, and the plugin is told so.
+      // over the plugin's defaults, and the plugin is told so. Settings that
+      // the saved copy lacks keep their reported values; they are not written
+      // to storage here either, but with the next report.
       plugin->settings_initialized = true;
       if (auto stored = load_plugin_settings(*this, *plugin)) {
+        *stored = with_new_settings(std::move(*stored), payload->data);
         plugin->settings_data = *stored;
         send_to_host(plugin->host,
                      pc::Message::notify(Type::UpdateSettings, pc::Source::core(),
